Stray bytes queued with QueueStrayBytes reach only frame replies; the firmware loader's answers always go out clean. Put the queued bytes in front of a loader answer as well, immediate or delayed, so that a firmware update can be tried against line noise.

OnOutputReport and PassTimeTo push the loader's answers straight to m_out, because those answers are raw bytes and not frames. Only Send looks at m_stray. Noise queued before a loader exchange therefore skips every loader answer and lands on some later frame reply. The console's handling of a noisy loader handshake cannot be exercised with this fault, although the bytes travel over the same link.

Take the loader's hello, 3C C3, which it echoes, with 00 13 queued beforehand. At present m_out receives 3C C3, and 00 13 stays in m_stray until Send next runs. With the change, m_out receives 00 13 3C C3 and m_stray is empty. If a block acknowledge AA falls due in PassTimeTo while 00 13 is queued, it goes out as 00 13 AA instead of AA alone.

Routing the loader's answers through Send would also deliver the stray bytes, but Send needs a ReplyKind and counts the reply in m_repliesSent. A loader answer has no kind and should stay out of that count. It also has no sum that the sum fault could spoil. So I share only the step that puts the bytes in front and clears the queue, as a small file-local function that Send uses too. In Send it still runs after the sum fault, because sumAt counts from the reply's own first byte.

The stray bytes must be used up only when an answer really leaves. Both loader paths already test for an empty answer and for m_silent, so I do the work inside that condition: a report that the loader takes without answering, or an answer lost in silence, leaves the queue alone. When several acknowledges fall due in one PassTimeTo call, they share one vector, so the noise comes once, before the first. The comment saying that loader answers take no stray bytes has to change. A test should pin down the noisy hello echo, a delayed acknowledge, a clean second answer, and bytes still queued after a silent spell.

@@ -57,6 +57,12 @@
 
 std::int16_t Signed(std::uint16_t word) { return static_cast<std::int16_t>(word); }
 
+// Puts the queued stray bytes in front of an answer that is about to go out, and empties the queue.
+void PutStrayInFront(std::vector<std::uint8_t>& stray, std::vector<std::uint8_t>& answer) {
+  answer.insert(answer.begin(), stray.begin(), stray.end());
+  stray.clear();
+}
+
 // What CMD_LINK_COPY carries from one channel of a pair to the other.
 void CopyLinkedChannel(const ChannelRecord& from, ChannelRecord& to) {
   // Delay, phase, output switch and mix are not copied and stay each channel's own.
@@ -99,11 +105,14 @@
   }
   std::vector<std::uint8_t> loaderReply;
   // True means that the loader has taken the report, and the frame reader must not see it. The
-  // loader's answers bypass Send, so they take no sum fault or stray bytes and are not counted in
-  // RepliesSent().
+  // loader's answers bypass Send, so they take no sum fault and are not counted in RepliesSent();
+  // queued stray bytes do go in front of them.
   if (m_loader.OnReport(payload, length, loaderReply)) {
     // The loader's answers are raw bytes, not frames.
-    if (!loaderReply.empty() && !m_silent) m_out.Push(std::move(loaderReply));
+    if (!loaderReply.empty() && !m_silent) {
+      PutStrayInFront(m_stray, loaderReply);
+      m_out.Push(std::move(loaderReply));
+    }
     return;
   }
   std::vector<ConsoleFrame> frames;
@@ -122,7 +131,10 @@
 void EmulatedAmplifier::PassTimeTo(std::int64_t nowMs) {
   std::vector<std::uint8_t> loaderReply;
   m_loader.PassTimeTo(nowMs, loaderReply);
-  if (!loaderReply.empty() && !m_silent) m_out.Push(std::move(loaderReply));
+  if (!loaderReply.empty() && !m_silent) {
+    PutStrayInFront(m_stray, loaderReply);
+    m_out.Push(std::move(loaderReply));
+  }
 }
 
 void EmulatedAmplifier::SetDeaf(bool on) {
@@ -235,8 +247,7 @@
   if (!m_stray.empty()) {
     // This must follow the sum fault: sumAt counts from the reply's own first byte, and bytes put
     // in front would shift it.
-    reply.bytes.insert(reply.bytes.begin(), m_stray.begin(), m_stray.end());
-    m_stray.clear();
+    PutStrayInFront(m_stray, reply.bytes);
   }
   m_out.Push(std::move(reply.bytes));
   ++m_repliesSent[static_cast<std::size_t>(kind)];
